The geometry tests place the LCD only at 100% and on a screen with the same resolution on both axes, and the types they place have no more than two display lines. A mix-up of the axes, a missed view scale or wrong positions for display lines three and four would therefore go unnoticed. Please cover the layout of a four-line type at 50% on a screen whose two axes differ. Also check the conversions per axis, and the pixel rectangle of a panel object at 50%. Existing checks stay, and the program itself does not change.

The fixture offers one ready-made type, SixteenByTwo, a two-line display of 80 mm x 20 mm. The layout test that begins with SetScreenResolution(scale, 2540000, 2540000) starts from that type, so both axes have 100000 nm per pixel there and the view scale keeps its default divisor of 1.0. Under those conditions, a layout that used the horizontal resolution for vertical lengths, or ignored the divisor, would still give the expected numbers.

The conversion checks have a similar gap. At setting 2, only ToPixels is checked, with 26458300 nm giving 50 pixels on axis 1, and the opposite direction is left out. The object round trip at the end of that test compares left, right and bottom but not top, and it runs at the divisor of 1.0. The resolution test confirms that nmPerPixelY is 211666, but it does not go on to convert anything with that value.

I want one layout case where all of these conditions meet, instead of several cases that vary one condition each. With 2540000 and 1270000 as resolutions, a pixel is 0.1 mm wide and 0.2 mm high, and setting 2 doubles both to 0.2 mm and 0.4 mm. Under the equal resolutions used today, swapping the axes changes nothing. In the new case, x = 10 must become 10 x 2 x 100000 = 2000000 nm and y = 20 must become 20 x 2 x 200000 = 8000000 nm. A swap would give 4000000 nm for x, and a missing divisor would give 1000000 nm.

The type for this case needs four display lines, so the fixture gets a second helper next to SixteenByTwo. I could take the existing type and overwrite its fields, but nearly every metric differs, and a full list of metrics with its own comment is easier to check by hand. I choose 20 x 4 cells of 3 x 6.4 mm with gaps of 0.8 mm, in a frame of 100 mm x 40 mm.

These lengths are chosen so that every expected position is a whole number of pixels at 50%. The first-column offset is 50 - 10 x 3.8 - 0.4 = 11.6 mm, which is 58 pixels, and the column pitch of 3.8 mm is 19 pixels. The vertical margin is 6 mm, or 15 pixels, and the line pitch of 7.2 mm is 18 pixels. The case therefore does not depend on how the layout rounds fractions at a reduced scale, which lcd_geometry.h does not specify. A dot is 3 pixels wide and 2 pixels high, and because the two values differ, this check also separates the axes.

All four display lines are checked in a loop for top and bottom, with the row number in the failure message. The loop reaches the last entries of lineRects, because kLcdMaxRows is 4. Since kPlaceAll includes the kPlaceController step, the same call must also leave the controller with 4 rows and 20 columns. I check those two fields so that the pixel layout and the controller geometry are seen to agree for one type.

For panel objects, I keep the logical rectangle that the test already has and convert it again at setting 2. At 100% it gives left 10, top 20, right 110 and bottom 70. At 50% it must give 5, 10, 55 and 35. All of these are exact halves, so again no rounding is involved. This also covers the everyday case where the stored nanometres stay fixed and only the view scale changes.

In the resolution test, the per-axis conversions belong after the refused call with a zero and before nmPerPixelX is set to 0. There, 100 pixels must give 26458300 nm on axis 0 and 21166600 nm on axis 1. This also shows that the refused call leaves the vertical resolution alone, although it passes a valid 960000 for that axis. The zero guard that follows still runs under the same conditions as before.

@@ -20,6 +20,12 @@
         t.metrics = {16, 2, 0, 0, 80000000, 20000000, 3000000, 4800000, 500000, 1000000};
         return t;
     }
+    // 20 x 4, 100 mm x 40 mm, cells 3 x 6.4 mm, gaps 0.8 / 0.8 mm.
+    static stLcdType TwentyByFour() {
+        stLcdType t{};
+        t.metrics = {20, 4, 0, 0, 100000000, 40000000, 3000000, 6400000, 800000, 800000};
+        return t;
+    }
 };
 }  // namespace
 
@@ -30,6 +36,7 @@
     EXPECT_EQ(ToPixels(scale, 26458300, -1), 0);
     SetScaleFromSetting(scale, 2);
     EXPECT_EQ(ToPixels(scale, 26458300, 1), 50);
+    EXPECT_EQ(ToLogical(scale, 50, 1), 26458300);
     SetScaleFromSetting(scale, 3);
     EXPECT_EQ(ToLogical(scale, 300, 0), 450 * 264583);
     EXPECT_EQ(ToPixels(scale, ToLogical(scale, 300, 0), 0), 300);
@@ -45,6 +52,15 @@
     EXPECT_EQ(back.left, 10);
     EXPECT_EQ(back.right, 110);
     EXPECT_EQ(back.bottom, 70);
+    EXPECT_EQ(back.top, 20);
+    // The same logical rectangle at 50%: every side at half its pixel position.
+    SetScaleFromSetting(scale, 2);
+    back = ObjectToPixels(scale, key.logicalRect().x, key.logicalRect().y, key.logicalRect().width,
+                          key.logicalRect().height);
+    EXPECT_EQ(back.left, 5);
+    EXPECT_EQ(back.top, 10);
+    EXPECT_EQ(back.right, 55);
+    EXPECT_EQ(back.bottom, 35);
 }
 
 TEST_F(GeometryTest, ScreenResolutionAndItsZeroGuard) {
@@ -53,6 +69,10 @@
     EXPECT_EQ(scale.nmPerPixelY, 211666);
     EXPECT_EQ(SetScreenResolution(scale, 0, 960000), 0);
     EXPECT_EQ(scale.nmPerPixelX, 264583);
+    // Each axis converts with its own resolution.
+    EXPECT_EQ(ToLogical(scale, 100, 0), 26458300);
+    EXPECT_EQ(ToLogical(scale, 100, 1), 21166600);
+    EXPECT_EQ(ToPixels(scale, 21166600, 1), 100);
     scale.nmPerPixelX = 0;
     EXPECT_EQ(ToPixels(scale, 1000000, 0), 0);
 }
@@ -92,6 +112,30 @@
     EXPECT_EQ(frame.left, 50);
 }
 
+TEST_F(GeometryTest, FourLinesAtHalfScaleOnUnequalAxes) {
+    SetScreenResolution(scale, 2540000, 1270000);  // 0.1 mm per pixel across, 0.2 mm down
+    SetScaleFromSetting(scale, 2);                 // at 50%: 0.2 mm and 0.4 mm
+    stLcdType t = TwentyByFour();
+    stPixelRect frame{};
+    stPixelPoint corner = PlaceLcd(scale, lcd, layout, 10, 20, &t, &frame, kPlaceAll);
+    EXPECT_EQ(corner.x, 10 + 500);
+    EXPECT_EQ(corner.y, 20 + 100);
+    EXPECT_EQ(t.placement.logicalRect.x, 2000000);
+    EXPECT_EQ(t.placement.logicalRect.y, 8000000);
+    // Offset 50 - 10 x 3.8 - 0.4 = 11.6 mm.
+    EXPECT_EQ(layout.columnX[0], 10 + 58);
+    EXPECT_EQ(layout.columnX[19], 10 + 58 + 19 * 19);
+    // Margin (40 - 4 x 6.4 - 3 x 0.8) / 2 = 6 mm.
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(layout.lineRects[row][1], 20 + 15 + row * 18) << "row " << row;
+        EXPECT_EQ(layout.lineRects[row][3], 20 + 15 + row * 18 + 16) << "row " << row;
+    }
+    EXPECT_EQ(layout.dotWidth, 3);
+    EXPECT_EQ(layout.dotHeight, 2);
+    EXPECT_EQ(lcd.rowsShown, 4);
+    EXPECT_EQ(lcd.columnsShown, 20);
+}
+
 TEST_F(GeometryTest, OddCountZeroMarginAndTinyDots) {
     SetScreenResolution(scale, 2540000, 2540000);
     stLcdType t = SixteenByTwo();
